Double-clicking the tray icon does nothing when `OnDblClick` has no handler, even if the icon's popup menu has an item marked `Default`. That item is drawn bold precisely to tell the user what a double click does, so the menu makes a promise the icon does not keep.

In that case a double click should do what choosing the default item does. `OnPopup` runs first, the program comes to the foreground, and the item's `OnClick` runs. Hidden or disabled items must not run, and neither should anything happen while the menu is open. An assigned `OnDblClick` keeps working as it does now.

On `WM_LBUTTONDBLCLK` the window procedure calls `ui::Fire(self->OnDblClick, self)` and nothing more. `Fire` only calls a handler that is assigned, so without one the double click is silently lost. The popup menu plays no part in that branch, although `MenuItem::Default` is documented as the item drawn bold, meaning what a double click on the owner would do. The owner here is the tray icon, and it is the one that ignores the mark.

An owner can work around this today by assigning an `OnDblClick` that repeats the action of the bold item. Then the same choice lives in two places, and they drift apart as soon as the default moves to another item. It is better for the icon to read the mark from the menu it already holds in `popupMenu_`. I make this a fallback: an assigned `OnDblClick` is called with the same sender as before, and the menu is consulted only when there is no handler. Running both would perform an action twice for any owner that already has such a workaround.

The work fits in two functions in the unnamed namespace that take a `ui::PopupMenu&`, because everything they need is public in the menu classes. The class declaration therefore stays as it is. `DefaultItem` returns the first item that is both `Visible` and `Default`, and `RunDefaultItem` decides whether to run it. I include `ui/Menus.h` directly, since this code now uses `MenuItem` and the members of `PopupMenu` itself.

`OnPopup` has to run before the search. Its handler may change the items, so a menu that is filled or updated there could otherwise be empty or carry an outdated `Default` or `Enabled` on a double click. This is an effect that an owner can notice: the handler now also runs for a double click that shows no menu. I pass the menu as the sender, which is probably what `Popup` does too, but that is worth checking.

An open menu needs care. It is modal, but messages to the hidden window can probably still be dispatched while it is up, and an `OnPopup` that rebuilds the items at that moment would destroy items that are still in use. So `RunDefaultItem` returns at once when `Showing()` is true. A related risk is a handler that clears the menu from its own `OnClick`, which would destroy the `std::function` while it executes. Calling a local copy avoids that, although the sender is still the item, so such a handler must not use it after clearing.

The item may well open a window, and a program in the background cannot count on that window coming to the front. I therefore call `SetForegroundWindow` on the application window before the handler, but only once there is an enabled item with an `OnClick` to run. A double click that leads to no action should not take the foreground away from another program.

Take a menu with "Open", marked `Default`, and "Exit", and no `OnDblClick`. At present a double click reaches `Fire` with an empty event and nothing happens; with the new lines the `OnClick` of "Open" runs once with that item as its sender. If "Open" has `Enabled` set to false, `OnPopup` runs but no item does. With an `OnDblClick` assigned, that handler is called once both now and afterwards, and neither `OnPopup` nor "Open" runs.

A test can send `WM_TRAYICON` with `WM_LBUTTONDBLCLK` in the low word of `lParam` to `Handle()`. It should pin down the fallback, the precedence of an assigned `OnDblClick`, a hidden and a disabled default item, and a default that is set only inside `OnPopup`. The new calls stay inside the existing `GuardedCall`, so an exception from the item's handler ends up where one from `OnDblClick` does. The single click branch keeps raising `OnClick` as it does today.

@@ -5,10 +5,14 @@
  * tooltip are stored first and then pushed by Modify, so those made while the icon is absent show
  * up with the next Add. The animation goes the same way, each timer step passing the next image to
  * SetIcon.
+ *
+ * A double click goes to OnDblClick. Without a handler there it runs the default item of the popup
+ * menu, the one that the menu draws bold.
  */
 #include "common/TrayIcon.h"
 
 #include "ui/Application.h"
+#include "ui/Menus.h"
 
 namespace {
 const wchar_t kClass[] = L"TamrelTrayIcon";
@@ -19,6 +23,32 @@
 {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The item that a double click stands for: the first visible one marked Default, or nullptr.
+ui::MenuItem* DefaultItem(ui::PopupMenu& menu)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        ui::MenuItem& item = menu.Item(i);
+        if (item.Visible && item.Default) return &item;
+    }
+    return nullptr;
+}
+
+// Does what choosing the default item does, without showing the menu.
+void RunDefaultItem(ui::PopupMenu& menu)
+{
+    // OnPopup may change the items, which must not happen while the menu is open.
+    if (menu.Showing()) return;
+    // Raised before the search, since its handler may fill the menu or move the default.
+    ui::Fire(menu.OnPopup, &menu);
+    ui::MenuItem* item = DefaultItem(menu);
+    if (!item || !item->Enabled || !item->OnClick) return;
+    // a window that the item opens should come to the front
+    SetForegroundWindow(ui::Application.Handle());
+    // Called through a copy, because the handler may clear the menu and destroy the item.
+    const ui::NotifyEvent onClick = item->OnClick;
+    onClick(item);
 }
 }
 
@@ -211,7 +241,11 @@
                 ui::Fire(self->OnClick, self);
                 break;
             case WM_LBUTTONDBLCLK:
-                ui::Fire(self->OnDblClick, self);
+                // An assigned handler decides alone; the menu only stands in for a missing one.
+                if (self->OnDblClick)
+                    self->OnDblClick(self);
+                else if (self->popupMenu_)
+                    RunDefaultItem(*self->popupMenu_);
                 break;
             case WM_RBUTTONUP:
                 self->RightClick();
